The size, the reader and the writer of each numeric kind sit in three separate tables whose order must match the values of ELuaPackType. Only comments say so. A size that differs from what the reader consumes, a writer of another width than the reader, or two swapped rows all compile silently and then corrupt or reject script packets at run time. The build should refuse these three mistakes. This matters most when someone touches the tables to change or add a kind. Sizes, values read and bytes written must stay exactly as they are.

The numeric side of this codec rests on three arrays of ten elements: readHandlers, sizeHandles and writeHandlers. Size, Read and Write each index one of them with an ELuaPackType. Nothing in the language connects element 6 of one array with element 6 of another. The comments carry the whole contract: one says the order of all three tables must match the enum's values, and another says each size must equal what the reader at the same index consumes.

The present contents do agree, so no wrong behaviour needs curing. The weakness is what happens when somebody changes them. If the seventh size became 8 instead of 4, the file would still compile, and Size(eFloat) would return 8 while the reader consumed 4 bytes. The deserializer compares the unread bytes with Size before it calls Read, so a float in the last 4 bytes of a packet would be refused although it is all there.

The opposite mistake is worse. With a size that is too small, that check lets a truncated packet through, and ByteBuffer fills the missing part with zero bytes instead of failing. A script would then receive a plausible but wrong number. A writer of the wrong width would shift every value behind it in the packet. None of these cases gives a compiler diagnostic today.

What I want is for the compiler to check the contract the comments state. The simplest option is a static_assert beside sizeHandles, but the existing readers do not allow a useful one. Every lambda has the type double(ByteBuffer&), so the width it consumes is hidden in its body. An assertion could only compare the sizes with a second list of literals, which would be one more table to keep in step.

The width is visible elsewhere, though. ByteBuffer's members have exact types: ReadUShort returns std::uint16_t, WriteUShort takes std::uint16_t, and both go through templates that move sizeof(T) bytes. So I make the wire type T the starting point of each row. A small constexpr function template, makeHandler, takes T, a reader of type T (ByteBuffer::*)() and a writer of type void (ByteBuffer::*)(T), and it fills in the size with sizeof(T).

With that signature, pairing ReadFloat with WriteDouble does not compile, because pointers to members of different types do not convert to each other. The size is no longer typed by hand at all, so it cannot contradict the reader. This is stronger than an assertion that compares numbers, and it needs no extra code for the comparison.

The three arrays then become one array of NumberHandler rows, each holding the type, the size and two function pointers. The order still matters, because the public functions index by the enum value. Each row therefore names its own ELuaPackType, and a constexpr loop under a static_assert requires that value to equal the row's index. Swapping two rows stops the build. Dropping a row stops it too: the array keeps its length of 10, so the last element is zero-initialized and its type is eByte at index 9.

The writers need some care, because their conversions are not uniform. The 8- and 16-bit ones go through toInt and keep the low bits, the 32- and 64-bit integers saturate at their own limits, and the floating-point ones are plain casts. These rules depend only on the wire type, so I express them once in toWire<T> with if constexpr. toInt has no other role after that, and toWire calls saturate<std::int32_t> directly for the narrow types. This is why type_traits is needed.

One detail does change inside. Today eSByte and eShort borrow WriteByte and WriteUShort, since the bit patterns are the same. Tying the reader and the writer to a single T means they use WriteSByte and WriteShort instead. The bytes cannot differ: the program already depends on C++20 through std::span, and in C++20 a narrowing integer conversion is defined as modular, so the signed cast keeps the same low bits as the unsigned one.

Take Write with 200 and eSByte. The present lines saturate to the int32 200, cast it to the std::uint8_t 200 and store 0xC8. The new lines saturate to the same 200, cast it to the std::int8_t -56 and store 0xC8 again. For 300 both ways store 0x2C, which is 44. For -1 with eShort, both store 0xFF twice.

For the wider kinds the path is practically identical. Writing 3e9 as eInt gives 2147483647 before and after, and writing -1 as eUInt gives 0 in both cases. On the reading side, every value is still cast to double. That cast is exact for everything up to 32 bits and for float, and it may lose low digits for 64-bit integers beyond 2^53, just as now.

The public functions keep their signatures. Size, Read and Write simply pick a field of numberHandlers[type], so the serializer and the deserializer need no change. An ELuaPackType outside 0 to 9 stays as unchecked as it is today, and I see no reason to mix that question into this one.

The guarantee has limits that I want to state honestly. A row labelled eSByte but built on std::uint8_t would still compile, because its width, reader and writer agree with each other. Likewise, a new enumerator placed after eULong does not announce by itself that it lacks a row. The first case is a wrong choice of type, which only a test on values can catch, for instance by reading back a negative number.

The existing codec test already compares Size with expected widths and reads back what Write stored for each kind, so it should pass unchanged. If I add to it later, I would pin the raw bytes for 200 and 300 as eSByte and for -1 as eShort, since those go through different ByteBuffer members now. The rest is checked whenever the file compiles. The introductory comment also has to stop speaking of three parallel tables.

@@ -1,7 +1,7 @@
 /*
  * Holds what reading and writing of script packets have in common: the number formats and the
- * check of a table group. NumberKind turns a tag letter into a kind, and that kind indexes three
- * parallel tables giving the size, the reader and the writer. CheckTableParam must accept a group
+ * check of a table group. NumberKind turns a tag letter into a kind, and that kind indexes one
+ * table whose rows hold the size, the reader and the writer. CheckTableParam must accept a group
  * before its tags are walked, because the walkers rely on the closing brace being there.
  */
 #include "net/LuaRpcUtilis.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,47 +27,63 @@
     return static_cast<T>(x);
 }
 
-std::int32_t toInt(double x) {
-    return saturate<std::int32_t>(x);
+// The 8- and 16-bit types saturate only to int32 and then keep the low bits: as uint8, 300 becomes
+// 44 and -1 becomes 255. The wider integers saturate at their own limits.
+template <typename T>
+T toWire(double x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(x);
+    } else if constexpr (sizeof(T) < sizeof(std::int32_t)) {
+        return static_cast<T>(saturate<std::int32_t>(x));
+    } else {
+        return saturate<T>(x);
+    }
 }
 
 using ReadHandler = double (*)(ByteBuffer&);
 using WriteHandler = void (*)(ByteBuffer&, double);
 
-// Indexed by ELuaPackType, so the order of all three tables must match its values. A 64-bit
-// integer beyond 2^53 may lose low digits in the double.
-constexpr std::array<ReadHandler, 10> readHandlers = {
-    [](ByteBuffer& b) -> double { return b.ReadByte(); },
-    [](ByteBuffer& b) -> double { return b.ReadSByte(); },
-    [](ByteBuffer& b) -> double { return b.ReadUShort(); },
-    [](ByteBuffer& b) -> double { return b.ReadShort(); },
-    [](ByteBuffer& b) -> double { return b.ReadUInt(); },
-    [](ByteBuffer& b) -> double { return b.ReadInt(); },
-    [](ByteBuffer& b) -> double { return b.ReadFloat(); },
-    [](ByteBuffer& b) -> double { return b.ReadDouble(); },
-    [](ByteBuffer& b) -> double { return static_cast<double>(b.ReadLong()); },
-    [](ByteBuffer& b) -> double { return static_cast<double>(b.ReadULong()); },
+struct NumberHandler {
+    ELuaPackType type;
+    int size;
+    ReadHandler read;
+    WriteHandler write;
 };
 
-// Each size must equal what the reader at the same index consumes, as callers test it before
-// reading.
-constexpr std::array<int, 10> sizeHandles = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
+// T is the type on the wire. The size is taken from it, and a reader or writer of another type does
+// not compile, so the size that callers test before reading is what the reader consumes. A 64-bit
+// integer beyond 2^53 may lose low digits in the double.
+template <typename T, T (ByteBuffer::*Reader)(), void (ByteBuffer::*Writer)(T)>
+constexpr NumberHandler makeHandler(ELuaPackType type) {
+    return {
+        type,
+        sizeof(T),
+        [](ByteBuffer& b) -> double { return static_cast<double>((b.*Reader)()); },
+        [](ByteBuffer& b, double x) { (b.*Writer)(toWire<T>(x)); },
+    };
+}
 
-// The 8- and 16-bit kinds saturate only to int32 and then keep the low bits: 300 becomes the byte
-// 44, and -1 becomes 255. That is why signed and unsigned kinds of these widths can share a
-// writer.
-constexpr std::array<WriteHandler, 10> writeHandlers = {
-    [](ByteBuffer& b, double x) { b.WriteByte(static_cast<std::uint8_t>(toInt(x))); },
-    [](ByteBuffer& b, double x) { b.WriteByte(static_cast<std::uint8_t>(toInt(x))); },
-    [](ByteBuffer& b, double x) { b.WriteUShort(static_cast<std::uint16_t>(toInt(x))); },
-    [](ByteBuffer& b, double x) { b.WriteUShort(static_cast<std::uint16_t>(toInt(x))); },
-    [](ByteBuffer& b, double x) { b.WriteUInt(saturate<std::uint32_t>(x)); },
-    [](ByteBuffer& b, double x) { b.WriteInt(toInt(x)); },
-    [](ByteBuffer& b, double x) { b.WriteFloat(static_cast<float>(x)); },
-    [](ByteBuffer& b, double x) { b.WriteDouble(x); },
-    [](ByteBuffer& b, double x) { b.WriteLong(saturate<std::int64_t>(x)); },
-    [](ByteBuffer& b, double x) { b.WriteULong(saturate<std::uint64_t>(x)); },
+// Indexed by ELuaPackType; the assertion below holds the rows to the order of its values.
+constexpr std::array<NumberHandler, 10> numberHandlers = {
+    makeHandler<std::uint8_t, &ByteBuffer::ReadByte, &ByteBuffer::WriteByte>(eByte),
+    makeHandler<std::int8_t, &ByteBuffer::ReadSByte, &ByteBuffer::WriteSByte>(eSByte),
+    makeHandler<std::uint16_t, &ByteBuffer::ReadUShort, &ByteBuffer::WriteUShort>(eUShort),
+    makeHandler<std::int16_t, &ByteBuffer::ReadShort, &ByteBuffer::WriteShort>(eShort),
+    makeHandler<std::uint32_t, &ByteBuffer::ReadUInt, &ByteBuffer::WriteUInt>(eUInt),
+    makeHandler<std::int32_t, &ByteBuffer::ReadInt, &ByteBuffer::WriteInt>(eInt),
+    makeHandler<float, &ByteBuffer::ReadFloat, &ByteBuffer::WriteFloat>(eFloat),
+    makeHandler<double, &ByteBuffer::ReadDouble, &ByteBuffer::WriteDouble>(eDouble),
+    makeHandler<std::int64_t, &ByteBuffer::ReadLong, &ByteBuffer::WriteLong>(eLong),
+    makeHandler<std::uint64_t, &ByteBuffer::ReadULong, &ByteBuffer::WriteULong>(eULong),
 };
+
+constexpr bool rowsFollowTypeOrder() {
+    for (std::size_t i = 0; i < numberHandlers.size(); ++i) {
+        if (static_cast<std::size_t>(numberHandlers[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypeOrder(), "numberHandlers must follow the values of ELuaPackType");
 
 // Tags allowed inside a group besides nested tables. D and F are absent, so a group holding one is
 // refused.
@@ -77,15 +94,15 @@
 }  // namespace
 
 int LuaRpcUtilis::Size(ELuaPackType type) {
-    return sizeHandles[type];
+    return numberHandlers[type].size;
 }
 
 double LuaRpcUtilis::Read(ByteBuffer& buffer, ELuaPackType type) {
-    return readHandlers[type](buffer);
+    return numberHandlers[type].read(buffer);
 }
 
 void LuaRpcUtilis::Write(ByteBuffer& buffer, double num, ELuaPackType type) {
-    writeHandlers[type](buffer, num);
+    numberHandlers[type].write(buffer, num);
 }
 
 std::optional<ELuaPackType> LuaRpcUtilis::NumberKind(char tag) {
